Clean up requirement and review ids on archetype objects. Blank ids, ids with stray spaces around them and repeated ids currently pass straight through. A stored text such as "REQ-1, REQ-2," is read as three ids, one starting with a space and one empty, and setting a list that holds a blank id writes that blank into the attribute. Such entries match no real requirement or review. Reading and setting should yield trimmed, non-blank ids, each once and in their original order. A list with no usable id should leave no attribute behind. Clean lists must behave as before.

Requirement ids and review ids are each kept as one comma-separated text in an entity attribute. The getters pass that text to idList(), and the setters pass their list to storeIdList(). The only irregular input idList() handles is a completely empty text, for which it returns an empty list. Any other text goes through split() and comes back part by part, whatever the parts contain.

That leaves several kinds of bad entries. For the text "REQ-1, REQ-2," the present split gives "REQ-1", then " REQ-2" with a leading space, then an empty string. The second entry does not compare equal to the id it is meant to be, and the third is no id at all. A repeated id is also returned as often as it occurs, so the same requirement appears to be linked twice.

The storing side has the same weakness. storeIdList() only asks whether the list itself is empty, not whether it holds anything useful. Setting "REQ-1", an empty string and "REQ-2" writes "REQ-1,,REQ-2", and the getter then returns three ids with an empty one in the middle. A list holding just one empty string passes the isEmpty() check and stores an attribute with an empty text. The getter reads that as no ids, yet the attribute exists, which differs from what an empty list does.

Cleaning only in the setters is not enough. setEntityAttribute() is public on the base class, so a text can reach the attribute without passing through setRequirementIDs() or setReviewIDs(), and the library reader probably sets attributes that way. Cleaning only in the getters is not enough either, because the blanks would still be written into the attribute. Both directions need the rule, and it should be written once so that they cannot drift apart.

I therefore put the rule into idList(): split the text, trim each part, skip it if nothing remains, and append it only if the list does not already contain it. The special case for an empty text then becomes unnecessary, because an empty text splits into one empty part and that part is skipped like any other blank one. QString::split() could drop empty parts through its own option, but it would keep a part that consists of spaces, so the trimming loop is needed anyway.

For storing, I join the given list and run the result through idList() before deciding anything. It looks like a detour, but it guarantees that the stored ids are exactly those the getter will read back. Cleaning the list elements one by one would miss a case: with "a,b" and "b" as elements, every element is distinct, yet the joined text would contain "b" twice. Going through the text form stores "a,b". A comma remains the separator, as the existing comment says, so an element containing one is still read as two ids.

With the new rule, the text "REQ-1, REQ-2," reads as "REQ-1" and "REQ-2". Setting "REQ-1", an empty string and "REQ-2" stores "REQ-1,REQ-2". A list of one empty string or of spaces alone yields no usable id, so storeIdList() takes the branch that removes the attribute, just as it does for an empty list. A list of clean, distinct ids without commas produces the same text and the same result as today.

Two details of the rule deserve care. The first occurrence of a repeated id decides its position, so the order of the remaining ids does not change. The comparison is case-sensitive, because contains() is by default and nothing here suggests that "REQ-1" and "req-1" mean the same requirement. The lookup in the growing list is quadratic, but the id lists of one object are probably short, and a separate set would be extra machinery for no noticeable gain.

Reading does not rewrite the attribute. A getter that changes the object would be surprising, so an untidy text stays as it is until one of the setters is called. The stored format is still one text with commas, and existing data remains readable. The separator now appears in three calls that must agree, so I give it a name, kIdSeparator. I also describe the behaviour in comments at the member functions, since callers meet the rule there.

A test should set the attribute directly to "REQ-1, REQ-2," and expect two ids from requirementIDs(). It should pass a list with a blank and a repeated id to both setters, then check the returned ids and also the stored text, because the getter alone would hide an untidy write. It should confirm that a list of blank ids leaves hasEntityAttribute() false, even when the attribute had a value before. Finally, a clean list should come back unchanged and in order. The base class's removeReviewID() probably relies on the getter and setter, so removing an id that was stored with a leading space is worth one more check.

@@ -4,6 +4,8 @@
  * also taken from the parent. Two vocabularies are in use: the names of these attributes come from
  * the interface-view tokens, while exported attributes and properties are ordered by the archetype
  * tokens.
+ * An id text can also be set directly as an attribute, past the setters. Reading and storing
+ * therefore share one rule for what counts as an id, see idList().
  */
 #include "ivfiles/archetypeobject.h"
 
@@ -24,23 +26,36 @@
     return meta::Props::token(token);
 }
 
+// Separates the ids in the stored text.
+constexpr QLatin1Char kIdSeparator(',');
+
+// The ids of a text: whitespace around an id is not part of it, blank parts are skipped, and of
+// equal ids only the first counts. The remaining ids keep their order.
 QStringList idList(const QString &text)
 {
-    // Splitting an empty text would give a list with one empty id, not an empty list. "a,b" gives
-    // two ids, so an id must not contain a comma itself.
-    if (text.isEmpty()) {
-        return {};
-    }
-    return text.split(QLatin1Char(','));
-}
-
-// One text joined with ","; an empty list removes the attribute.
+    QStringList ids;
+    // An empty text splits into one empty part, which is skipped like any other blank one. "a,b"
+    // gives two ids, so an id must not contain a comma itself.
+    const QStringList parts = text.split(kIdSeparator);
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        // Case matters: "REQ-1" and "req-1" are two ids.
+        if (!id.isEmpty() && !ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// One text joined with ","; a list without any usable id removes the attribute.
 void storeIdList(shared::VEObject *object, const QString &attrName, const QStringList &ids)
 {
-    if (ids.isEmpty()) {
+    // Goes through the text form, so that the stored ids are exactly those idList() reads back.
+    const QStringList usableIds = idList(ids.join(kIdSeparator));
+    if (usableIds.isEmpty()) {
         object->removeEntityAttribute(attrName);
     } else {
-        object->setEntityAttribute(attrName, ids.join(QLatin1Char(',')));
+        object->setEntityAttribute(attrName, usableIds.join(kIdSeparator));
     }
 }
 
@@ -181,11 +196,15 @@
     return true;
 }
 
+// A text set directly as an attribute may hold spaces, stray commas or repeats. They are left out
+// of the returned ids, while the stored text stays as it is.
 QStringList ArchetypeObject::requirementIDs() const
 {
     return idList(entityAttributeValue(ivName(meta::Props::Token::requirement_ids)).toString());
 }
 
+// Stores the ids as requirementIDs() returns them: trimmed, without blank ones and without
+// repeats. A list that holds nothing but blank ids counts as empty.
 void ArchetypeObject::setRequirementIDs(const QStringList &ids)
 {
     storeIdList(this, ivName(meta::Props::Token::requirement_ids), ids);
@@ -196,6 +215,7 @@
     return idList(entityAttributeValue(ivName(meta::Props::Token::review_ids)).toString());
 }
 
+// Follows the same rules as setRequirementIDs().
 void ArchetypeObject::setReviewIDs(const QStringList &ids)
 {
     storeIdList(this, ivName(meta::Props::Token::review_ids), ids);
